make-audition can only write the whole phrase. To hear or measure one thing, say the bend or the full-velocity notes at the end, you have to render everything and hunt for the right moment, and any argument after the path is silently ignored.

Let the arguments after the output path name sections. The file should then hold just those sections, in the order given, starting at time zero with the controllers at rest. An unknown name should be refused with a message listing the valid ones, and no file written. Without section names the output must stay as it is.

The program builds one long phrase in compose and main hands all of its events to writeSmfFile. The comment at the top describes the phrase as sections, one after another, but that structure exists only in the comment. In the code, a section is a run of note, ramp and rest calls, and nothing records where one run stops and the next starts. main reads argv[1] as the path and looks at nothing beyond it.

So if I run the program with the arguments out.mid and bend today, the word bend has no effect. path becomes out.mid, compose().events() supplies every event, and the file holds the whole phrase. That is misleading as well as unhelpful, because the run looks successful. What I want is for that command to produce a file with the bend section alone.

The section names belong after the path, as further positional arguments. An option such as a flag before the path would need a parser that main does not have. It would also raise the question of what to do when a section is named without a path: the default is examples/audition.mid, and replacing the full phrase there with a fragment would be a nasty surprise. With the names in second place and later, a path always has to be given first, so the default can only ever receive the whole phrase.

For the selection itself, I could split compose into one function per section and call the requested ones. That moves every line of the composition and makes it harder to see that the full phrase is still the same. Marking is lighter. A section method stores a name, the current size of mEvents and the current mAt, and adds no event and no time. Eight such calls in compose give the names phrase, dynamics, wheel-steps, wheel-sweep, pressure, bend, legato and loudest. Because the marks touch neither mEvents nor mAt, the events of the full phrase are exactly those written today.

A pick method then builds a new Phrase from the marks. A section runs from its own firstEvent up to the firstEvent of the next section, or to the end of mEvents for the last one. Cutting by index is safer than cutting by time, because events are stored in the order of the calls, and a ramp is placed before the note it accompanies. A cut by time would have to decide which side an event on the boundary belongs to, while the index already says so.

Each copied event moves by picked.mAt minus the start of its section. After a section is copied, picked.mAt grows by that section's full length, measured from mark to mark, so the rests that follow the notes are kept and the next section does not start on a releasing note. Naming a section twice simply plays it twice, and the order of the arguments is the order in the file. I see no reason to forbid either.

The first three events need care. Before any notes, compose sets the wheel to 0, the pressure to 0 and the bend to its centre, and these events come before the first mark. If pick copied only the named section, a synth that had been left with the wheel up would play the bend section with the wrong sound. I therefore copy everything before the first mark into every selection. The header comment says each section leaves the controllers at rest, so once that holds at the start, any order of sections works.

The loudest section shows why the order of ties matters. Its mark is set immediately before p.wheel(127), so the mark and that event share the same mAt. When loudest is the only name, the shift is zero minus that time, and the event lands at exactly 0 rather than at a tiny negative value, which writeSmf would reject. The three rest events are also at 0. They are stored first, and the writer keeps the order of ties, so the wheel goes to 0 and then to 127, as it should.

For a mistyped name such as benb, the present code writes the whole phrase and ignores the word. With the change, the lookup throws std::invalid_argument with the text no section "benb"; the sections are phrase, dynamics and so on through loudest. The selection is finished before writeSmfFile is called, so an existing file at that path is left alone. The exception is caught by the std::exception handler that main already has, so no new error path is needed. Listing the names in the message also spares a separate option for finding them out.

This does change one accepted form of call: a second argument that was harmless before is now a section name and can be refused. I think that is right, since ignoring it was the defect. Runs with no arguments or with only a path leave the list of names empty and go straight to compose(), as they do now. The header comment needs the usage and the eight names, because it is where a reader looks first.

A test should pin down that a run without names still gives the same events as before. It should also check that loudest alone begins with the three rest events followed by wheel 127 at time 0, that two names given in reverse come out in reverse, and that an unknown name leaves no file behind. When comparing a section with its place in the full phrase, the times should be allowed to differ by a tick. The writer rounds to the nearest tick, and at 480 ticks per quarter and 120 bpm a tick is 1/960 of a second, so a shifted event may round the other way.

@@ -5,8 +5,15 @@
 // wheel 0, 32, 64, 96 and 127; a wheel sweep; a pressure swell; a bend; a fast legato
 // run; and velocity 127 with wheel and pressure full over keys 24-103, the loudest the
 // voice is played. Held notes are long enough for their level and DC to be measured.
+//
+// Usage: make-audition [path [section...]]
+// Without section names the whole phrase is written. Named sections are written alone, in
+// the order given; the names are, in the order above: phrase, dynamics, wheel-steps,
+// wheel-sweep, pressure, bend, legato, loudest.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Host/Smf.h"
@@ -48,12 +55,57 @@
     void rest(double seconds) { mAt += seconds; }
     const std::vector<MidiEvent>& events() const { return mEvents; }
 
+    // Starts a section: what is added from here to the next call can be picked by `name`.
+    void section(const char* name) { mSections.push_back({name, mEvents.size(), mAt}); }
+    // The named sections alone, in the order given, from time 0. What was added before the
+    // first section (the controllers at rest) comes first in every pick.
+    // Throws std::invalid_argument for a name that is not a section.
+    Phrase pick(const std::vector<std::string>& names) const {
+        Phrase picked;
+        for (size_t i = 0; i < mSections.front().firstEvent; ++i) picked.mEvents.push_back(mEvents[i]);
+        for (const std::string& name : names) {
+            const size_t s = find(name);
+            const Section& from = mSections[s];
+            const bool last = s + 1 == mSections.size();
+            const size_t endEvent = last ? mEvents.size() : mSections[s + 1].firstEvent;
+            const double endAt = last ? mAt : mSections[s + 1].at;
+
+            picked.section(from.name);
+            const double shift = picked.mAt - from.at;
+            for (size_t i = from.firstEvent; i < endEvent; ++i) {
+                MidiEvent event = mEvents[i];
+                event.seconds += shift;
+                picked.mEvents.push_back(event);
+            }
+            picked.mAt += endAt - from.at;
+        }
+        return picked;
+    }
+
     void add(double at, int status, int data1, int data2) {
         mEvents.push_back({at, std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2)});
     }
 
 private:
+    struct Section {
+        const char* name;
+        size_t firstEvent;  // index into mEvents
+        double at;          // seconds
+    };
+
+    // The index of the section called `name`; the error for an unknown one lists them all.
+    size_t find(const std::string& name) const {
+        std::string known;
+        for (size_t s = 0; s < mSections.size(); ++s) {
+            if (name == mSections[s].name) return s;
+            if (s > 0) known += ", ";
+            known += mSections[s].name;
+        }
+        throw std::invalid_argument("no section \"" + name + "\"; the sections are " + known);
+    }
+
     std::vector<MidiEvent> mEvents;
+    std::vector<Section> mSections;
     double mAt = 0;
 };
 
@@ -63,11 +115,14 @@
     p.pressure(0);
     p.add(0, 0xE0, 0x00, 0x40);
 
+    p.section("phrase");
     for (int key : {36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84}) p.note(key, 100, 0.6);
     p.rest(0.5);
+    p.section("dynamics");
     for (int velocity : {30, 127})
         for (int key : {48, 60, 72}) p.note(key, velocity, 0.8);
     p.rest(0.5);
+    p.section("wheel-steps");
     for (int wheel : {0, 32, 64, 96, 127}) {
         p.wheel(wheel);
         p.rest(0.05);
@@ -75,17 +130,22 @@
     }
     p.wheel(0);
     p.rest(0.3);
+    p.section("wheel-sweep");
     p.ramp(0xB0, 0.2, 2.0, 0, 127);
     p.ramp(0xB0, 2.4, 1.5, 127, 0);
     p.note(55, 100, 4.2, 0.4);
+    p.section("pressure");
     p.ramp(0xD0, 0.2, 1.5, 0, 127);
     p.ramp(0xD0, 1.9, 1.2, 127, 0);
     p.note(60, 100, 3.3, 0.4);
+    p.section("bend");
     p.ramp(0xE0, 0.3, 0.6, 8192, 16383);
     p.ramp(0xE0, 1.2, 1.2, 16383, 0);
     p.ramp(0xE0, 2.6, 0.4, 0, 8192);
     p.note(64, 100, 3.2, 0.4);
+    p.section("legato");
     p.legato({48, 52, 55, 60, 64, 67, 72, 67, 64, 60, 55, 52, 48, 55, 60, 67, 72, 79, 84, 79, 72}, 100, 0.09);
+    p.section("loudest");
     p.wheel(127);
     p.pressure(127);
     for (int key = 24; key <= 103; key += 3) p.note(key, 127, 0.3, 0.05);
@@ -101,7 +161,10 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "examples/audition.mid";
     try {
-        writeSmfFile(path, compose().events(), 480, 120);
+        std::vector<std::string> sections;
+        for (int i = 2; i < argc; ++i) sections.push_back(argv[i]);
+        const Phrase phrase = sections.empty() ? compose() : compose().pick(sections);
+        writeSmfFile(path, phrase.events(), 480, 120);
         const MidiSong check = readSmfFile(path);
         std::printf("wrote %s: %zu events, %.2f s\n", path, check.events.size(), check.lengthSeconds);
     } catch (const std::exception& e) {
